The UUID tests cover whether a text parses and whether it is the spelling allowed as a file name, but they do not check what canonical_uuid returns. Two spellings of one identifier must compare equal, so a wrong or missing result there should fail a test. Please cover canonical_uuid for the accepted spellings, for texts that are refused, for freshly generated ids and for an id that is only part of a longer string. The table also needs more malformed texts, such as one digit too many or a bare prefix, and more upper-case variants.

The parameterised UUID test asks two yes-or-no questions about each row: does parses_as_uuid accept the text, and does is_canonical_uuid accept it as it stands. Neither question says anything about the value that canonical_uuid produces. The ids header promises that this function gives the lower-case hyphenated form of a UUID in any of the usual spellings, so that one identifier compares equal however it was written. If it kept the upper-case letters, or left the braces in place, the table test would still pass.

The row named upper shows the gap. Its text is "0F1E2D3C-4B5A-4968-8776-655443322110", and the present checks expect true from parses_as_uuid and false from is_canonical_uuid. Nothing says which text the caller should get back. With the new check, the same row also requires canonical_uuid to return "0f1e2d3c-4b5a-4968-8776-655443322110", so a result that is still in upper case fails.

The first design question is where the expected text should live. A further member in UuidCase would work, but each accepted row would then repeat the same string, because the accepted rows are all spellings of one UUID. A single constant, expected_uuid, states that fact once, and the table keeps its two boolean columns. The price is that anyone who adds an accepted row has to spell that same UUID, so I say so in a comment beside the constant and in the comment at the top of the file.

I put the new expectations in a second TEST_P on the same fixture instead of adding them to AcceptsTheUsualSpellingsOnly. That test's name is about acceptance, and a failure in normalisation is a different fault that deserves its own name in the test output. Both tests run over the same rows, so a new row is held to both sets of checks.

For a row whose valid member is false, the new test expects canonical_uuid to return no value, and then it stops. That is the invalid-input half of the contract: the return type is an optional, so a refused text should yield an empty optional and not an empty string or a partly converted one. For a row that parses, I use ASSERT_TRUE on has_value before reading the result, because dereferencing an empty optional is undefined behaviour and could take the whole test program down.

Two further properties follow from the header, and they are cheap to check on the accepted rows. The returned text must satisfy is_canonical_uuid, since both functions are described in terms of the lower-case hyphenated form. Passing the returned text through canonical_uuid again must give the same value. Together these checks tie the two functions to each other, so they cannot drift apart in what they call canonical.

The table itself is thin at the edges. Upper case is tried with hyphens and no wrapper, but not inside braces, after the urn prefix, or without hyphens. I add those three combinations, plus a text in which just one letter is upper case. That last text is the smallest possible departure from the canonical spelling: it must parse, it must not count as canonical, and it must normalise to expected_uuid.

On the refused side, the present rows include a text that is one digit short and a text that ends in a letter outside the hexadecimal range. I add the opposite errors: one digit too many, 31 digits without hyphens, and a bad letter in the first position. I also add "{}" and "urn:uuid:", where stripping the wrapper leaves no digits at all. The input "urn:uuid:" has no row at present; with the new one, parses_as_uuid and is_canonical_uuid must both return false and canonical_uuid must return no value. I leave out misplaced hyphens and unbalanced braces, because the header does not settle how such texts are treated, and a test should not invent a rule for them.

The rows hold a const char pointer, so every one of them ends at a terminating null character. The functions take a std::string_view, which may point into a longer buffer, and the table cannot express that. A separate test builds a string of expected_uuid followed by ".json". The whole string must be refused, while a view that stops before the suffix must be accepted and must normalise to expected_uuid. An implementation that read past the length of the view would fail the second part.

Generated ids matter as well, because the table uses one fixed UUID. The loop over uid() already matches each id against a regular expression and checks that it is new to the set. I add that is_canonical_uuid accepts the id, that canonical_uuid returns it unchanged, and that its upper-case form normalises back to it. Over 200 iterations this exercises many different digits, and it also guards against a result that is right only for the UUID in the table. The upper-case form comes from QString::toUpper, and the loop already converts each id to a QString for the match.

The other additions are small. The new code uses std::optional, std::string and std::string_view by name, so I include their standard headers directly instead of relying on ids.h to bring them in. Every existing row and check stays as it is. All the new expectations rest on what the header promises, so they should hold for the program as it stands; if one fails, the place to look is the implementation of the id functions, not the table.

@@ -4,7 +4,8 @@
  * unescaped, and keep 1.0 distinct from 1. parse_json must turn every kind of bad input into a
  * UserError that names the file. The UUID cases form a parameterised table with two columns:
  * whether a text parses as a UUID at all, and whether it is the one spelling allowed as a file
- * name.
+ * name. The rows that parse all spell the same UUID, so canonical_uuid is held to one expected
+ * text for them, and to no value for the rows that do not parse.
  */
 #include "common/errors.h"
 #include "common/ids.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace ombrine;
 
@@ -56,6 +60,11 @@
         const std::string id = uid();
         EXPECT_TRUE(form.match(QString::fromStdString(id)).hasMatch()) << id;
         EXPECT_TRUE(seen.insert(id).second);
+        // A fresh id is already in the canonical spelling, and its upper-case form leads back to it.
+        const std::string upper = QString::fromStdString(id).toUpper().toStdString();
+        EXPECT_TRUE(is_canonical_uuid(id)) << id;
+        EXPECT_EQ(canonical_uuid(id), std::optional<std::string>(id));
+        EXPECT_EQ(canonical_uuid(upper), std::optional<std::string>(id));
     }
 }
 
@@ -67,6 +76,10 @@
     const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00$)"));
     EXPECT_TRUE(form.match(QString::fromStdString(now())).hasMatch());
 }
+
+// Every row below that parses is a spelling of this one UUID. A new row with valid set to true
+// must spell it too.
+constexpr const char *expected_uuid = "0f1e2d3c-4b5a-4968-8776-655443322110";
 
 struct UuidCase
 {
@@ -86,6 +99,35 @@
     EXPECT_EQ(is_canonical_uuid(GetParam().text), GetParam().canonical);
 }
 
+TEST_P(UuidParsing, NormalisesToOneSpellingOrGivesNoValue)
+{
+    const std::optional<std::string> normal = canonical_uuid(GetParam().text);
+    if (!GetParam().valid) {
+        EXPECT_FALSE(normal.has_value()) << *normal;
+        return;
+    }
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(*normal, expected_uuid);
+    // The result is itself canonical, and normalising it again changes nothing.
+    EXPECT_TRUE(is_canonical_uuid(*normal));
+    EXPECT_EQ(canonical_uuid(*normal), normal);
+}
+
+TEST(Ids, UuidChecksStopAtTheEndOfTheView)
+{
+    // The table holds null-terminated texts only. Here the UUID is the start of a longer string.
+    const std::string suffix = ".json";
+    const std::string whole = expected_uuid + suffix;
+    EXPECT_FALSE(parses_as_uuid(whole));
+    EXPECT_FALSE(is_canonical_uuid(whole));
+    EXPECT_FALSE(canonical_uuid(whole).has_value());
+
+    const std::string_view stem = std::string_view(whole).substr(0, whole.size() - suffix.size());
+    EXPECT_TRUE(parses_as_uuid(stem));
+    EXPECT_TRUE(is_canonical_uuid(stem));
+    EXPECT_EQ(canonical_uuid(stem), std::optional<std::string>(expected_uuid));
+}
+
 // Only the lowercase hyphenated form is canonical. Uppercase, braced, urn-prefixed and
 // unhyphenated forms parse as UUIDs but are not canonical. The last row has the length of a
 // canonical UUID but ends in a path, and it must be refused.
@@ -96,6 +138,15 @@
                       UuidCase{"braces", "{0f1e2d3c-4b5a-4968-8776-655443322110}", true},
                       UuidCase{"urn", "urn:uuid:0f1e2d3c-4b5a-4968-8776-655443322110", true},
                       UuidCase{"no_hyphens", "0f1e2d3c4b5a49688776655443322110", true},
+                      UuidCase{"one_upper_letter", "0f1e2d3c-4b5A-4968-8776-655443322110", true},
+                      UuidCase{"braces_upper", "{0F1E2D3C-4B5A-4968-8776-655443322110}", true},
+                      UuidCase{"urn_upper_digits", "urn:uuid:0F1E2D3C-4B5A-4968-8776-655443322110", true},
+                      UuidCase{"no_hyphens_upper", "0F1E2D3C4B5A49688776655443322110", true},
+                      UuidCase{"too_long", "0f1e2d3c-4b5a-4968-8776-6554433221100", false},
+                      UuidCase{"no_hyphens_too_short", "0f1e2d3c4b5a4968877665544332211", false},
+                      UuidCase{"not_hex_first", "gf1e2d3c-4b5a-4968-8776-655443322110", false},
+                      UuidCase{"empty_braces", "{}", false},
+                      UuidCase{"urn_prefix_only", "urn:uuid:", false},
                       UuidCase{"too_short", "0f1e2d3c-4b5a-4968-8776-65544332211", false},
                       UuidCase{"not_hex", "0f1e2d3c-4b5a-4968-8776-65544332211g", false},
                       UuidCase{"empty", "", false},
